The timer reference test accepts results that are wrong. Its check of a new block adds the three outputs together, so non-zero values that cancel out pass, and its later reads compare just one of the three outputs. The stored performance counter pair is not checked at all, and a refused write is judged only by the first value. Make the test compare the complete triple at each read, cover the performance counter in both halves, and show that a refused write leaves the timer fields, the slot and the other writer's indicator unchanged. Readers depend on getting one consistent triple.

The weakest point is the check on a new block. The test presets `first`, `second` and `third` to 1, calls `GetTraceTimer`, and expects the sum of the three, taken as `uint64_t`, to be zero. The comment says that a zero sum proves all three outputs were written. It does not, because unsigned addition wraps. If `GetTraceTimer` left `first` at 1 and returned 0 and -1 for the other two, the sum would be 1 + 0 + (2^64 - 1), which is 0, and the check would pass. Comparing each output with 0 on its own rejects that result at `first`.

The later reads have a similar gap. After `SetTraceTimer(21, 22, -23)` only `third` is compared, after the refused write only `first`, and after the successful `TrySetTraceTimer` again only `first`. After the very first `SetTraceTimer(11, 12, -13)` the test looks at the slot word but does not read the values back. Suppose `GetTraceTimer` took `second` from the wrong half. After the second set it would return 21, 12 and -23, and the present check would pass because `third` is -23. With the full triple compared, 12 against the expected 22 fails. The whole point of double buffering is that a reader gets one complete triple, so that is what each read has to pin down.

I want one helper for these reads, because the same three comparisons are needed in five places. It takes the block, the expected triple and a short text saying when the read happens. The text matters because a failure inside a helper is reported at the helper's own line, and without it the five calls would be hard to tell apart. `GetTraceTimer` is a const member, so the helper can take the block by const reference.

The helper also has to keep the idea behind the preset to 1, namely that an unwritten output is noticed. A fixed preset works only while the expected value differs from it. I start each output as the bitwise complement of its expected value instead, which can never equal that value. For an expected 0 the output starts with all bits set, and for an expected -23 it starts at 22.

The raw bytes need one addition. The comment gives the field order as second, third, first, yet only `raw[0]`, `raw[1]`, `raw[4]` and `raw[5]` are compared, so the third pair in the middle goes unchecked. Half 1 holds the first call's values and half 0 the second call's, so `raw[2]` must be -23 and `raw[3]` must be -13. The array is `uint64_t`, so I cast those two words to `int64_t` and compare them as signed numbers. The comment that assigns words to calls has to name these two as well.

The refused write deserves more than a look at one value. A faulty `TrySetTraceTimer` could return false and still have filled the half that readers are not directed to. With the slot at 0, `first` would stay 21 and the present test would pass. The array `raw` already holds both halves as they were before the attempt, so comparing the same 48 bytes with it afterwards covers all six fields without a second list of expected numbers.

The indicator has a gap of its own. The test stores 1 to play the other writer, makes the attempt, and then stores 0 itself. That store hides a refused writer that wrongly released an indicator it never held, so the indicator must be compared with 1 before the test resets it. I also compare the slot with 0 at that point. The declaration of `TrySet` promises that nothing is written when another writer holds the indicator, so these expectations follow from its contract.

For the successful attempt, the slot must move from 0 to 1, because `TrySet` is documented as a `Set` made while holding the indicator. The existing check that the indicator returns to 0 stays. The local outputs `first`, `second` and `third` have no use once the helper does the reading, so they go.

@@ -36,6 +36,18 @@
     // functions. A failed Create still returns data as Create left it.
     EXPECT_EQ(TraceRegistryData::Create(data, block.memory(), block.size), SHMErrorCodes::Success);
     return data;
+}
+
+// Reads the timer reference and expects exactly this triple. Each output starts as the complement
+// of its expected value, so an output that GetTraceTimer leaves unwritten cannot match.
+void ExpectTraceTimer(const TraceRegistryData& data, uint64_t first, uint64_t second, int64_t third,
+                      const char* when) {
+    uint64_t actualFirst = ~first, actualSecond = ~second;
+    int64_t actualThird = ~third;
+    data.GetTraceTimer(actualFirst, actualSecond, actualThird);
+    EXPECT_EQ(actualFirst, first) << when;
+    EXPECT_EQ(actualSecond, second) << when;
+    EXPECT_EQ(actualThird, third) << when;
 }
 
 }  // namespace
@@ -132,42 +144,44 @@
 TEST(TraceRegistryData, TimerReferenceIsDoubleBuffered) {
     Block block(TraceRegistryData::GetSize(1));
     TraceRegistryData* data = MakeBlock(block);
-    // The outputs are preset to 1, so a zero sum proves that GetTraceTimer wrote all three.
-    uint64_t first = 1, second = 1;
-    int64_t third = 1;
-    data->GetTraceTimer(first, second, third);
-    EXPECT_EQ(first + second + static_cast<uint64_t>(third), 0u);
+    ExpectTraceTimer(*data, 0, 0, 0, "in a new block");
 
     data->SetTraceTimer(11, 12, -13);
     // Each set writes the half the slot word does not point to, then flips the slot to it.
     EXPECT_EQ(data->GetAtomicTimerSlot().load(), 1u);
+    ExpectTraceTimer(*data, 11, 12, -13, "after the first set");
     data->SetTraceTimer(21, 22, -23);
     EXPECT_EQ(data->GetAtomicTimerSlot().load(), 0u);
-    data->GetTraceTimer(first, second, third);
-    EXPECT_EQ(third, -23);
+    ExpectTraceTimer(*data, 21, 22, -23, "after the second set");
     // Field order of the halves: second, third, first.
     uint64_t raw[6];
     // Each field is a pair indexed by half. The first call wrote half 1 and the second wrote half
-    // 0, so raw[0] and raw[4] hold the second call's values and raw[1] and raw[5] hold the first
-    // call's.
+    // 0, so raw[0], raw[2] and raw[4] hold the second call's values and raw[1], raw[3] and raw[5]
+    // hold the first call's.
     std::memcpy(raw, static_cast<unsigned char*>(block.memory()) + 40, sizeof raw);
     EXPECT_EQ(raw[0], 22u);
     EXPECT_EQ(raw[1], 12u);
+    EXPECT_EQ(static_cast<int64_t>(raw[2]), -23);
+    EXPECT_EQ(static_cast<int64_t>(raw[3]), -13);
     EXPECT_EQ(raw[4], 21u);
     EXPECT_EQ(raw[5], 11u);
 
     // A writer that finds the update indicator taken drops its values.
     data->GetAtomicUpdateIndicator().store(1);
-    // The dropped values leave the reference at 21.
     EXPECT_FALSE(data->TrySetTraceTimer(31, 32, -33));
+    // The indicator belongs to the other writer, so it must still be taken.
+    EXPECT_EQ(data->GetAtomicUpdateIndicator().load(), 1u);
+    EXPECT_EQ(data->GetAtomicTimerSlot().load(), 0u);
+    // Compares both halves, because readers would not notice a write to the half not in use.
+    EXPECT_EQ(std::memcmp(static_cast<unsigned char*>(block.memory()) + 40, raw, sizeof raw), 0)
+        << "a refused write must leave both halves untouched";
     data->GetAtomicUpdateIndicator().store(0);
-    data->GetTraceTimer(first, second, third);
-    EXPECT_EQ(first, 21u);
+    ExpectTraceTimer(*data, 21, 22, -23, "after a refused write");
     EXPECT_TRUE(data->TrySetTraceTimer(41, 42, -43));
     // A successful TrySetTraceTimer gives the update indicator back.
     EXPECT_EQ(data->GetAtomicUpdateIndicator().load(), 0u);
-    data->GetTraceTimer(first, second, third);
-    EXPECT_EQ(first, 41u);
+    EXPECT_EQ(data->GetAtomicTimerSlot().load(), 1u);
+    ExpectTraceTimer(*data, 41, 42, -43, "after a successful TrySetTraceTimer");
 }
 
 TEST(TraceReceiverCommandStore, SlotsAndCommands) {
